The INI parser's constructor and its key building spell out simple string steps as low-level arithmetic. Line splitting is done with running offsets and an npos fix-up, the section name is sliced with a nested conditional that needs a worked example to explain it, the cut at a NUL byte has its own npos check, and ASCII lower-casing appears twice with a bare 32. The duplicate-section check also borrows the key builder with an empty key. Make these steps readable as what they mean, so the parsing rules are easy to check. Parsing and lookup results must stay exactly the same.

The rules this parser follows are short, but the code that carries them out is mostly bookkeeping. To read one line, the constructor keeps pos, searches for an LF from there, replaces npos with content.size(), computes a length as end - pos, and then moves pos to end + 1. None of this is wrong, but a reader has to verify each offset before seeing that the loop only yields lines without their line ends.

The section name is the clearest case. It calls substr with a start of 1 and a count that is either npos or close - 1, and a comment has to work through "[ab]" to justify the subtraction. The difficulty comes from searching in the whole line and slicing from the second character, so the two positions have different origins. If the bracket is dropped first, the name is simply whatever stands before the first "]".

The NUL cut in the value has the same shape: find a character, keep what is before it, and keep everything if it is absent. The standard string_view already handles the absent case, because substr(0, npos) returns the whole view. A small helper, Before, can state this once and serve the line end, the bracket and the NUL. The search for "=" is different, because a line without "=" has to be skipped rather than taken whole, so eq and its npos check stay as they are.

For lines I want a second helper, TakeLine, which removes the first line from the remaining text and returns it. The constructor can then loop while content is not empty, and pos disappears. content is a by-value string_view, so consuming it affects no caller. I considered std::getline on a string stream, but that would copy the text into a stream and still leave the CR to be handled. std::views::split is another candidate, but turning its subranges back into string_view objects adds noise of its own.

MapKey has a different form of the same problem. It repeats the A-Z test and c + 32 for the section and for the key, and the constructor calls it with an empty key just to get a folded section name for sections_seen. Moving the folding into FoldCase gives that operation a name, and MapKey becomes two folded strings joined by a NUL. The set can then hold folded names directly. Dropping the trailing NUL that MapKey(name, "") appended does not change which names are equal, since every entry had it. This costs a few temporary strings per key where there used to be one reserved buffer; I accept that for an INI reader.

With FoldCase available, section can hold the folded name instead of the original spelling. MapKey then folds it a second time, which has no effect because the result contains no byte in A-Z. I keep the folding inside MapKey anyway, since Find probably relies on it for names in any case, and storing and finding should go through the same function.

Take the ten-byte text "[Ab]", CR, LF, "K=v", CR. Today the first search gives end 5, the CR is dropped, close is 3, and the name is the two characters "Ab". Then pos is 6, no LF is found, end becomes 10, and the last line loses its CR as well. The entry is "ab", NUL, "k" with the value "v". With the new helpers, the first TakeLine returns "[Ab]" and leaves the four bytes "K=v", CR; the section becomes "ab", the second call returns "K=v" and leaves nothing, and the same entry is stored. For "[ab" without a bracket, the present code passes npos as the count and gets "ab"; the new code finds no "]" in "ab" and also keeps all of it.

Some details must not shift. The final line may lack an LF, so TakeLine may only remove another byte if something remains after the line. An LF at the very end must not produce a further line, though an empty one would be skipped anyway. line.substr(1) is safe because the branch has already seen "[" as the first character. For values, trimming has to happen before the NUL cut, as it does now: "ab", a blank, a NUL and "cd" gives "ab" with its trailing blank, and reversing the two steps would lose that blank. The cut must also stay ahead of the quote check, so that a closing quote behind the NUL is ignored.

No caller has to change, since the constructor and Find keep their signatures and results. The existing tests compare values from Find, and the fuzz target looks up the same entry with the case flipped, which exercises the folding. Worth pinning down, if not already covered, are a last line ending in a bare CR, a section header without "]", a repeated section that differs only in case, and a value with a blank directly before a NUL.

@@ -10,6 +10,21 @@
 namespace platform {
 namespace {
 
+// What stands before the first `mark` in `s`, or the whole of `s` without one.
+std::string_view Before(std::string_view s, char mark) {
+  return s.substr(0, s.find(mark));
+}
+
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF. A CR at the
+// end of the last line is dropped even when no LF follows.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = Before(rest, '\n');
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the LF
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -17,15 +32,19 @@
   return s;
 }
 
-// Joins the lower-cased section and key with a NUL, so that "ab" + "c" and "a" + "bc" stay
-// different entries. Bytes outside A-Z are kept as they are.
+// Lower-cases A-Z and keeps all other bytes as they are.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return folded;
+}
+
+// Joins the folded section and key with a NUL, so that "ab" + "c" and "a" + "bc" stay different
+// entries.
 std::string MapKey(std::string_view section, std::string_view key) {
-  std::string k;
-  k.reserve(section.size() + key.size() + 1);
-  for (char c : section) k.push_back((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  k.push_back('\0');
-  for (char c : key) k.push_back((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  return k;
+  return FoldCase(section) + '\0' + FoldCase(key);
 }
 
 }  // namespace
@@ -35,37 +54,23 @@
   std::unordered_set<std::string> sections_seen;
   std::string section;
   bool in_section = false;  // false before the first and in repeated ones
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+  while (!content.empty()) {
+    const std::string_view line = Trim(TakeLine(content));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // For "[ab]" close is 3, so two characters are taken; without a "]" the name runs to the end
-      // of the line.
-      std::string_view name = Trim(line.substr(
-          1, close == std::string_view::npos ? std::string_view::npos
-                                             : close - 1));
-      const std::string folded = MapKey(name, "");
+      // Without a "]" the name runs to the end of the line.
+      section = FoldCase(Trim(Before(line.substr(1), ']')));
       // A repeated section turns this false, and its keys are skipped until a section with a new
       // name begins.
-      in_section = sections_seen.insert(folded).second;
-      section = std::string(name);
+      in_section = sections_seen.insert(section).second;
       continue;
     }
     const size_t eq = line.find('=');
     if (!in_section || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
     // Cut before the quotes are looked at, so a closing quote after the NUL does not count.
-    const size_t nul = value.find('\0');
-    if (nul != std::string_view::npos) value = value.substr(0, nul);
+    std::string_view value = Before(Trim(line.substr(eq + 1)), '\0');
     // The size check keeps a lone quote from being taken for both ends of a pair.
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
